When a shown map block gets a route with different ends, the previous route's line and distance stay up while new directions are fetched, and remain if that request fails. This gives the user wrong directions. Earlier directions should disappear once different ones are requested.

startDirections() stores a new fetchedKey_ and cancels the running fetch, but it leaves the results of the previous key in place. When the request settles, fetchRoute() assigns route_ only if found has a value, and then calls applyLines() regardless. After a failed request, applyLines() therefore works from the route of the old ends. The same stale data is held during the whole wait.

Take a view holding a route of 160000 metres from (37, -122) to (38, -121), whose destination then becomes (39, -120). Today route_ still holds the 160000 metres while the request runs, and if directions() throws, it holds them afterwards too. With the change, route_ is empty from the moment the new key is stored, and it stays empty after the failure. If the request succeeds, the new route is set as before.

I clear both route_ and legRoutes_ right after the key comparison, because that is where the view knows that the held results belong to another request. Clearing on every new block would be wrong: a block with the same key returns early and starts no fetch, so its line would be lost for good. applyLines() has to run straight after the clearing, since the canvas and caption may already show the old result. I also make the assignment in fetchRoute() unconditional, so that a settled request always determines route_, even when it found nothing. The cancellation check before it still keeps an outdated fetch from overwriting newer state.

One visible consequence is that switching from a route to a list of stops and back shows no line until the route is fetched again, because the key has changed twice. A hidden view probably clears its old result only when it is next shown, as directions are requested then. A test should load one route, switch to other ends with a failing service, and expect route() to be empty both before and after directionsSettled. It should also check that a block with an unchanged key keeps its route.

@@ -278,6 +278,12 @@
     // Stored before the fetch starts and kept when it fails, so showing the view again does not
     // repeat a failed request.
     fetchedKey_ = key;
+    // The routes held answer the former key. They are dropped now and not when the new answer
+    // comes, so the map never shows the old line between the new ends, neither during the wait nor
+    // after a failed request. rebuild() may have drawn them already, hence the call.
+    route_.reset();
+    legRoutes_.clear();
+    applyLines();
     cancel_.cancel();
     // The old token stays cancelled for the fetch that holds it, so the next fetch needs a fresh
     // one or it would stop at its first check.
@@ -315,7 +321,9 @@
         // The view may have been deleted or given another route during the wait, so both are
         // checked before any use of it. A cancelled fetch leaves without the signal.
         if (!view || token.isCancelled()) co_return;
-        if (found) view->route_ = std::move(found);
+        // Assigned without a test: a request that found nothing leaves no route, just as
+        // fetchLegs() stores an empty list when every leg failed.
+        view->route_ = std::move(found);
         view->applyLines();
         // Emitted after a failed request as well, so a listener learns that the fetch is over, not
         // that a route was found.
